finishZuq reports exit status 0 when waiting for the child fails, so a run whose outcome is unknown passes as a success. Such a run should count as not having exited normally, and an interrupted wait should continue until the child ends, so that tests cannot pass wrongly.

In finishZuq, status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Tests compare this field with 0, for example after runPlink, so a failed wait looks exactly like a successful run. The wait can fail in two ways. A signal handler in the test process can interrupt it with EINTR, and then the output files are read while the child may still be writing them. It also fails with ECHILD if the test process inherited an ignored SIGCHLD, because the kernel then reaps the children itself.

A pid of -1 is a related case. It is the default in startedZuq and also what a failed fork returns. waitpid takes -1 to mean any child, so finishZuq could collect the status of a run that another thread is waiting for. I therefore refuse a negative pid before calling waitpid.

I put the wait into a small helper that retries on EINTR and tells finishZuq whether it really has the status of that child. Without one, result keeps the zuqRun defaults, status -1 and signal 0. The header already describes -1 as a process that did not exit normally, so callers need no new field. Aborting would also expose the failure, but it would end the whole test process over one run. The output is still read after a failed wait, since it helps with diagnosis; in a reused directory after a failed fork it may probably be left over from an earlier run, but status -1 already marks the run as failed.

Take a child that exits with 3 while SIGCHLD is ignored: waitpid returns -1, and finishZuq gives status 0 today but -1 with the change. With a normal wait, the same child gives 3 before and after, and a run ended by SIGALRM still gives status -1 and signal SIGALRM. A test could pin this down by finishing a startedZuq whose pid is -1 and expecting status -1 and signal 0.

@@ -158,6 +158,18 @@
   }
 }
 
+// Waits until the child pid has ended and stores its wait status. Returns false, with no status to
+// use, when pid is negative (a failed fork) or the child cannot be waited for (SIGCHLD ignored).
+bool waitForChild(pid_t pid, int& status) {
+  // waitpid takes -1 as any child, which could be a run that another thread waits for.
+  if (pid < 0) return false;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Starts program with the arguments in directory (a new one when empty), its standard output and
 // error going to files there.
 startedZuq startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -208,10 +220,12 @@
   zuqRun result;
   result.directory = started.directory;
   int status = 0;
-  waitpid(started.pid, &status, 0);
-  // A run ended by SIGALRM, for example, gives status -1 and signal SIGALRM.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // After a failed wait, result keeps status -1 and signal 0, so the run cannot pass as a success.
+  if (waitForChild(started.pid, status)) {
+    // A run ended by SIGALRM, for example, gives status -1 and signal SIGALRM.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   result.out = readFile(started.directory + "/.stdout");
   result.err = readFile(started.directory + "/.stderr");
   return result;
